The penalty dialog does not say what OK will do. OK adds the penalty in the input fields whenever its amount is not zero, so someone who opens the dialog just to remove a penalty can add another one unawares. The reason can also be stored differently from how it was typed, and the player's total for the round is not shown.

Show under the fields, before OK is pressed, how many penalties will remain, their sum, and the new penalty as it will be stored, or that none will be added. Keep this current while the user types or removes. What OK stores must not change.

The dialog does two jobs with one OK button. Removing a listed penalty erases it from the dialog's vector at once, while the penalty in the fields waits until `accept`. There, `amount_->text().toInt()` is read, and any value other than 0 leads to a `push_back`. Nothing on the form announces that second step. A user who only wants to remove a penalty, and leaves a figure such as -20000 in the amount field, gets that figure added on OK.

The reason has a smaller surprise of the same kind. `accept` passes the combo box text through `toRecord` and `sanitizeName` before storing it. In this program `toRecord` turns characters that CP1251 cannot hold into '?', and `sanitizeName` turns ';' into ','. The user sees the result only when the stored penalty is listed again later.

I could make `accept` guess the intent, for example by skipping the typed penalty when something has just been removed. That would change what OK stores, and it would be wrong for someone who removes one penalty in order to replace it with another. A confirmation box would put an extra step in front of every ordinary use. A label that states the outcome in advance leaves the rule alone and makes it visible, so that is what I choose.

The label is only useful if it can never disagree with `accept`. I therefore move the reading of the two fields into one file-local function, `typedPenalty`, which returns an empty `std::optional` when the amount reads as 0 and a finished `Penalty` otherwise. `accept` appends what it returns, and the label describes the same value. The conversion of the reason happens inside that function, so the label shows the text that will be stored. For the same reason the row format moves into `penaltyLine`, which both `fillList` and the label use.

The label has to follow three events: a change of the amount, a change of the reason, and a removal. The first two have signals, `QLineEdit::textChanged` and `QComboBox::currentTextChanged`, and the latter should also fire while the user types into an editable combo box. For the removal I connect a second slot to `remove_`. Qt runs the slots of one signal in the order of their connection, so this one must be connected after the slot that erases; otherwise the label would still count the penalty that has just gone. The label and its lambda can stay local to the constructor, so the class needs no new member.

Take one listed penalty of -20000, which the user removes while the fields hold -20000 and "Чомбо". Under the present lines the list is empty, and OK then quietly stores a new penalty of -20000. With the new lines the behaviour of OK is the same, but the label first reads "После «ОК» штрафов: 1, сумма: -20000." and below it "Добавится: -20000  Чомбо". Once the user clears the amount, it reads "После «ОК» штрафов: 0, сумма: 0." and "Новый штраф не добавляется.", and OK adds nothing. If the reason is typed as "A; B", the label shows "A, B", which is what gets stored.

Some details of the text need care. The sum is a `qint64`, because the amounts already in the vector are plain `int` values and several large ones could overflow an `int`. The reason is free text, so the label is set to `Qt::PlainText`; otherwise a reason that resembles HTML could be rendered as markup. The reason is also always the last argument substituted into its string, so a "%1" typed by the user is not taken for a placeholder. Word wrap lets a longer reason with blanks continue on a further line.

Storage should come out exactly as before. An empty amount and a lone "-" still give 0 from `toInt` and therefore add nothing. A non-zero amount is still appended after the listed penalties with the same sanitized reason, and `QDialog::accept` is still called in both cases. Callers that read `penalties()` after OK thus get the same vector, and the rows of the list keep their format.

A test should compare the label with the result of `accept`. It can construct the dialog with one penalty, click `removeButton()`, and check that the label counts only the typed one. Then it can clear `amountEdit()` and check that the label announces no new penalty and that `penalties()` is empty after `accept`. A further case with a ';' in the reason should find the same converted text in the label and in the stored penalty. I would also include two listed amounts near the `int` limit to pin the 64-bit sum.

@@ -1,7 +1,8 @@
 /*
  * Shows one player's penalties of one round in a list, with a remove button and an amount and a
  * reason for one more. The dialog edits its own vector: removing erases from it at once, and
- * accept appends the typed penalty unless its amount reads as zero.
+ * accept appends the typed penalty unless its amount reads as zero. A label under the fields
+ * says beforehand what accept will leave.
  */
 #include "ui/penalty_dialog.h"
 
@@ -14,11 +15,42 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/dialog_buttons.h"
 #include "gui/qt_text.h"
 
 namespace quelna {
+
+namespace {
+
+// A penalty as the list and the outcome label show it.
+QString penaltyLine(const Penalty& p) {
+    return QStringLiteral(u"%1  %2").arg(p.amount).arg(fromRecord(p.reason));
+}
+
+// The penalty accept appends, its reason already as the record stores it. There is none when the
+// amount reads as 0, as empty text and a lone "-" do.
+std::optional<Penalty> typedPenalty(const QLineEdit* amount, const QComboBox* reason) {
+    const int value = amount->text().toInt();
+    if (value == 0)
+        return std::nullopt;
+    return Penalty{value, sanitizeName(toRecord(reason->currentText()))};
+}
+
+// The count and sum of the penalties after OK, and which one OK adds.
+QString outcomeText(const std::vector<Penalty>& listed, const std::optional<Penalty>& typed) {
+    const int count = static_cast<int>(listed.size()) + (typed ? 1 : 0);
+    // 64 bits, because several large amounts can add up past an int.
+    qint64 total = typed ? typed->amount : 0;
+    for (const Penalty& p : listed)
+        total += p.amount;
+    const QString added = typed ? QStringLiteral(u"Добавится: %1").arg(penaltyLine(*typed))
+                                : QStringLiteral(u"Новый штраф не добавляется.");
+    return QStringLiteral(u"После «ОК» штрафов: %1, сумма: %2.\n").arg(count).arg(total) + added;
+}
+
+} // namespace
 
 PenaltyDialog::PenaltyDialog(const QString& player, int round, std::vector<Penalty> penalties,
                              QWidget* parent)
@@ -60,6 +92,19 @@
     reason_->lineEdit()->setMaxLength(kMaxNameLength);
     form->addRow(QStringLiteral(u"Причина:"), reason_);
     layout->addLayout(form);
+    auto* outcome = new QLabel(this);
+    // The reason is free text and must not be rendered as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(penalties_, typedPenalty(amount_, reason_)));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showOutcome);
+    connect(reason_, &QComboBox::currentTextChanged, this, showOutcome);
+    // Connected after the slot that erases, so the removed penalty is no longer counted.
+    connect(remove_, &QPushButton::clicked, this, showOutcome);
+    showOutcome();
     QDialogButtonBox* buttons = okCancelButtons(this);
     layout->addWidget(buttons);
     fillList();
@@ -68,17 +113,16 @@
 void PenaltyDialog::fillList() {
     list_->clear();
     for (const Penalty& p : penalties_)
-        list_->addItem(QStringLiteral(u"%1  %2").arg(p.amount).arg(fromRecord(p.reason)));
+        list_->addItem(penaltyLine(p));
     // The last penalty is preselected; with none the row is -1, which leaves nothing selected.
     list_->setCurrentRow(static_cast<int>(penalties_.size()) - 1);
     remove_->setEnabled(!penalties_.empty());
 }
 
 void PenaltyDialog::accept() {
-    // Empty text or a lone "-" reads as 0, so nothing is added.
-    const int amount = amount_->text().toInt();
-    if (amount != 0)
-        penalties_.push_back(Penalty{amount, sanitizeName(toRecord(reason_->currentText()))});
+    // The same reading of the fields as the outcome label shows.
+    if (const std::optional<Penalty> typed = typedPenalty(amount_, reason_))
+        penalties_.push_back(*typed);
     QDialog::accept();
 }
 
